Collecting one record into an average slide or icon does far more work than it needs. Slide::CollectSampleSet pairs every icon of the average slide with every icon of the sample slide. Icon::CollectSampleSet pairs every value with every value and resolves the record's name again for each matching pair, even when the average already has all its samples. On slides with many icons this cost grows with the product of both sides. Collection at these two levels should grow roughly with the slide's size and do little for averages that want nothing more. Which samples contribute, and in what order, must stay exactly as it is.

Slide::CollectSampleSet is a double loop today. For each icon of objAvg it walks all icons in m_icons and calls Icon::CollectSampleSet, which returns at once when the names differ. Icon::CollectSampleSet is a second double loop over the values of both icons. Value::CollectSampleSet then tests row, column and status at the innermost level.

The results are right, but the cost is out of proportion. A slide of 100 icons with distinct names, collected from a sample of the same shape, makes 10,000 icon calls, of which 9,900 only compare two names and return. If each icon holds 4 values, the 100 matching pairs make another 1,600 value calls.

The second cost is the record's name. Value::CollectSampleSet calls detail::InternLogName for each pair that agrees in row and column and has a status other than kEmpty. With 4 evaluated values in 4 different cells per icon, the slide above interns the same file name 400 times. The name table is shared by the whole process and thread-safe, so each of those calls probably takes a lock and hashes a full path.

The name is also interned before objAvg.CanCollect is asked. An average that already holds its full sample therefore pays for the whole walk and for the name, and then takes nothing. That is the normal state of an average as soon as more records are offered than the sample size.

What has to survive is the pairing rule. An average value takes the first sample value, in sample order, whose icon has the same Name, whose row and column match, which was evaluated and which shows a number. After that, the record is in the average's log and CanCollect refuses the later candidates. Any faster route must give the same first candidate, including when several icons on a slide share a Name.

I therefore gather the sample's evaluated values in a small helper local to this file, SampleCells, which holds the values of the icons of one Name sorted by row and column. The sort is std::stable_sort, so values of the same cell stay in the order they were added, which is icon order and then value order. ContributeTo finds the cell of each average value with std::lower_bound and walks forward until TakeSample succeeds or the cell ends. Stopping at the first success matches the present outcome, because the record is in the log from then on.

At slide level, one SampleCells per Name sits in an unordered_map keyed by std::string_view. The map starts from the average's side: only icons with at least one value that can still collect enter their Name. The sample's icons are then looked up in it, and those nobody asks for are skipped. If the map is empty, the function returns before it touches a single sample icon. The views point into icon names that nothing modifies during the call, and the map dies with the call.

The show-level function already has a table for this job, SampleContributions, and reusing it is the obvious alternative. It is built from a whole SlideShow, though, so a lone slide or icon would first have to be copied into a temporary show. It also works out dense key ids that pay off when many records share one key table, which is not the situation here. Widening it would mean changing its interface, and I want this to stay inside one file.

Keeping the loops and only passing an interned name down is the smaller alternative. It would remove the 400 name look-ups in the example but leave the 10,000 icon calls, and it would need a new overload on the classes. CanCollect and TakeSample are already public and take the interned name, so the helper can use them directly.

Under the new lines, the same slide of 100 icons interns the name once, makes 100 map insertions and 100 look-ups for the sample's icons, and then one look-up per average icon. Each average value does a binary search over 4 cells. If every average on the slide is full, the work is the single intern and one CanCollect per average value.

For the pairing itself, I take an average value at row 2, column 4 of an icon named "Hole 1", and a sample slide with three icons of that Name. Their values in that cell are one with status 0, one showing 0.012 and one showing 0.015. Today the first fails the status test, the second adds 0.012 and the third is refused by CanCollect. With the new lines, the first never enters SampleCells, the search lands on 0.012, TakeSample returns true and 0.015 is not reached. If the second showed text instead of a number, TakeSample would return false and 0.015 would be taken, as it is now.

Value::CollectSampleSet stays, because it is public and callers may use it on a single pair. It gets an early return when m_summCount has reached m_sampleSize, so a full average no longer sends the name to the shared table. CanCollect makes the same test afterwards, so the outcome cannot differ. One small side effect goes the other way: the icon and slide functions now intern the name even when no cell matches. The logs are unaffected, since only TakeSample appends to them here.

Negative or odd rows and columns need no special care, because the position is a plain pair of int16_t compared as such. Two average icons of the same Name share one SampleCells, and each of their values takes its own sample from it, as today. ContributeTo asks CanCollect for each value again, so a full icon that shares its Name with an unfilled one still takes nothing. The comment above SlideShow::CollectSampleSet describes the pairing rule, so I extend it to say that slides and icons follow the same rule through SampleCells.

A test should pin the order rule above all: several icons of one Name on a slide, several values in one cell, with an unevaluated value and a value without a number ahead of the one that counts. It should check Summ, SummCount and the log after Slide::CollectSampleSet, then offer the same record again and see no change. A full average offered another record should also stay as it is. Comparing a one-slide show collected through SlideShow with the same slide collected directly would guard the two routes against drifting apart.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -34,6 +38,70 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Whether some value of an average icon still takes a sample from the record.
+bool WantsSample(const ValueCollection& averages, detail::LogName record)
+{
+    return std::any_of(averages.begin(), averages.end(),
+                       [record](const Value& average) { return average.CanCollect(record); });
+}
+
+// The evaluated values of a sample's icons of one Name, found by the row and
+// column an average value pairs on. Add the icons in sample order, then Sort
+// once before the first ContributeTo. Keeps pointers to the values, which must
+// stay in place meanwhile.
+class SampleCells {
+public:
+    void Add(const ValueCollection& samples)
+    {
+        for (const Value& sample : samples)
+            if (sample.Tolerance() != status::kEmpty)
+                m_cells.push_back({PositionOf(sample), &sample});
+    }
+
+    // Stable: the values of one cell keep the sample order, which decides
+    // whose number counts.
+    void Sort()
+    {
+        std::stable_sort(m_cells.begin(), m_cells.end(),
+                         [](const Cell& left, const Cell& right) { return left.position < right.position; });
+    }
+
+    // Each average value that still wants the record takes the first sample
+    // of its cell that shows a number.
+    void ContributeTo(ValueCollection& averages, detail::LogName record) const
+    {
+        if (m_cells.empty())
+            return;
+        for (Value& average : averages) {
+            if (!average.CanCollect(record))
+                continue;
+            const Position position = PositionOf(average);
+            auto cell = std::lower_bound(m_cells.begin(), m_cells.end(), position,
+                                         [](const Cell& entry, const Position& wanted) {
+                                             return entry.position < wanted;
+                                         });
+            while (cell != m_cells.end() && cell->position == position
+                   && !average.TakeSample(*cell->value, record))
+                ++cell;
+        }
+    }
+
+private:
+    using Position = std::pair<int16_t, int16_t>;  // row, column
+    struct Cell {
+        Position position;
+        const Value* value;
+    };
+
+    static Position PositionOf(const Value& value) { return {value.Row(), value.Column()}; }
+
+    std::vector<Cell> m_cells;
+};
+
+}  // namespace
 
 // Value
 
@@ -95,6 +163,9 @@
 {
     if (m_row != objAvg.m_row || m_column != objAvg.m_column || m_tolerance == status::kEmpty)
         return;
+    // A full average takes nothing from any record: spare the shared name table.
+    if (objAvg.m_summCount >= objAvg.m_sampleSize)
+        return;
     const detail::LogName record = detail::InternLogName(sLogFilename);
     if (objAvg.CanCollect(record))
         objAvg.TakeSample(*this, record);
@@ -127,9 +198,13 @@
 {
     if (m_name != objAvg.m_name)
         return;
-    for (Value& average : objAvg.m_values)
-        for (const Value& sample : m_values)
-            sample.CollectSampleSet(average, sLogFilename);
+    const detail::LogName record = detail::InternLogName(sLogFilename);
+    if (!WantsSample(objAvg.m_values, record))
+        return;
+    SampleCells cells;
+    cells.Add(m_values);
+    cells.Sort();
+    cells.ContributeTo(objAvg.m_values, record);
 }
 
 void Icon::CalculateAverage()
@@ -148,9 +223,30 @@
 
 void Slide::CollectSampleSet(Slide& objAvg, const std::string& sLogFilename) const
 {
-    for (Icon& average : objAvg.m_icons)
-        for (const Icon& sample : m_icons)
-            sample.CollectSampleSet(average, sLogFilename);
+    const detail::LogName record = detail::InternLogName(sLogFilename);
+
+    // Only the Names under which the average still wants samples are gathered.
+    std::unordered_map<std::string_view, SampleCells> cellsByName;
+    for (const Icon& average : objAvg.m_icons)
+        if (WantsSample(average.Values(), record))
+            cellsByName.try_emplace(average.Name());
+    if (cellsByName.empty())
+        return;
+
+    // Icons sharing a Name add their values in slide order.
+    for (const Icon& sample : m_icons) {
+        const auto wanted = cellsByName.find(sample.Name());
+        if (wanted != cellsByName.end())
+            wanted->second.Add(sample.Values());
+    }
+    for (auto& entry : cellsByName)
+        entry.second.Sort();
+
+    for (Icon& average : objAvg.m_icons) {
+        const auto found = cellsByName.find(average.Name());
+        if (found != cellsByName.end())
+            found->second.ContributeTo(average.Values(), record);
+    }
 }
 
 void Slide::CalculateAverage()
@@ -171,7 +267,9 @@
 // every icon of the same Name, every value every value: for one average value
 // that is the sample's values of the same icon Name, row and column in show
 // order, of which the first that can contribute does (the record is then in
-// its log). The sample's contributions find those directly.
+// its log). The sample's contributions find those directly. A single slide or
+// icon pairs by the same rule through SampleCells, which needs no whole show
+// and no key table.
 void SlideShow::CollectSampleSet(SlideShow& objAvg, const std::string& sLogFilename) const
 {
     SampleKeyTable keys;
